When someone mistypes an option, such as `--levle` for `--level`, the message says only that the flag is not defined, and the full usage listing follows. The user has to compare the typed word with that listing to spot the slip. When the name is a near miss of an option registered in the set, the output should also say which option was probably meant. The existing message must stay word for word on its own line, names that resemble nothing should get no guess, and parsing must still fail as it does today.

When the name lookup in `Parse` yields a null `option`, the code first handles `help` and `h`, and otherwise calls `fail` with "flag provided but not defined: -" and the name. That message repeats what the user typed and nothing more. As the comment at the top says, `fail` prints the message and the listing, so the right spelling is probably somewhere in the output, but the user has to find it. The set knows every registered name at that point, so the parser can do the comparison itself.

Take a set that binds `level` and the word `--levle=3`. By the time the undefined branch runs, the name is `levle`, and today the message is "flag provided but not defined: -levle". With the change, that line stays the same and is followed by "did you mean -level?". For `-v` in the same set, the message remains the single line it is now, because a one-letter word is too far from a five-letter name.

I count slips as a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own rule. Under plain edit distance, `levle` is two steps from `level`, although it is one of the most common typing errors. Raising the limit for short names to catch it would also let unrelated words through. Counting a swap as one slip keeps the limit tight: a name allows a third of its length in slips, rounded down, and at most two. So `level` allows one, and `exit-code` allows two, which easily covers `exitcode`.

One- and two-letter names allow zero slips, so they could only match themselves, and an exact match never reaches this branch. That is deliberate. Almost any single letter is one substitution away from any other, so guessing `-l` for `-x` would be noise. A prefix match would be simpler, but it misses swaps and wrong letters, and it would hint at abbreviations that the parser does not accept.

The suggestion is only text. I don't want the parser to accept the near name and carry on, because a command that acts on a guessed option could do something the user did not ask for. The branch still returns through `fail`, so the caller gets the same usage error. The callers that bind options from a table and return the failed status directly need no change.

The words come from the command line and can be long, while the comparison builds a table of typed length by name length. I therefore compare the lengths first: if they differ by more than the allowed slips, the name cannot match and no table is built. This bounds the table by the length of the registered names, however long the typed word is. When two names are equally close, the one registered first wins, so the output is deterministic.

The comparison fits in two small functions in an unnamed namespace, one that counts slips and one that picks the nearest name from a list. They take plain strings, so the class declaration stays as it is, and `Parse` collects the registered names only once a lookup has failed. Successful parsing does no extra work. The `help` and `h` check still comes first, so a request for help never receives a suggestion. The opening comment describes what a bad word prints, so it should mention the suggestion too.

A test should pin down the swapped case, `--levle` against `level`, and a missing character, `--exitcode` against `exit-code`, checking that the old message line is still there and the suggestion follows it. It should also check that `-v` and a long unrelated word get no suggestion, and that a mistyped name with "=" and a value is compared without the value. Existing checks that compare the complete error output for an undefined option need a look: one that happens to use a near miss of a registered name would now see an extra line.

@@ -4,7 +4,8 @@
  * must come before Parse and the targets must outlive it. Parse walks the words from the left,
  * looks each option up with find, and keeps the words after the options for Args. A bad word goes
  * through fail, which prints the message and the listing; targets assigned before it keep their
- * new values.
+ * new values. For an undefined option the message also names the registered one it resembles, if
+ * there is one.
  */
 #include "plugin/flags.h"
 
@@ -17,6 +18,48 @@
 
 using common::Error;
 using common::Status;
+
+namespace {
+
+// How many slips turn one word into the other: a missing, extra or wrong character, or two
+// neighbours swapped, each count as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name that `typed` probably stands for, or "" when none is close. A name allows one slip for
+// every three characters, at most two, so one- and two-letter names match only themselves.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 3;  // more than any name allows
+  for (const std::string& name : names) {
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // Lengths too far apart rule a name out before a table is built for a very long word.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips <= allowed && slips < fewest) {  // the first registered wins a tie
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, std::ostream& err) : name_(std::move(name)), err_(err) {}
 
@@ -87,7 +130,12 @@
         printUsage();
         return Error::Usage();
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<std::string> names;
+      for (const Option& known : options_) names.push_back(known.name);
+      const std::string nearest = Nearest(name, names);
+      std::string message = "flag provided but not defined: -" + name;
+      if (!nearest.empty()) message += "\ndid you mean -" + nearest + "?";
+      return fail(message);
     }
     if (option->flag != nullptr) {
       if (has_value && value != "true" && value != "false") {
